The corpus tests decode every good file only in its complete form, so truncated input is covered only if a collection happens to ship such files. A good file that decodes should also be read cut short. With nothing, or only its first few bytes, it must fail to decode. Cut later, it must decode or fail without crashing. Interrupted downloads and copies make such files common.

The loop counts a good file, expects `ok`, and goes straight on to look for a reference picture. The bytes are decoded once, complete. The header comment promises that bad files decode or fail cleanly, but that promise is tested only with whatever damaged files a collection contains. A collection made up of good files says nothing about input that ends too early, although that is the simplest way for a valid file to become invalid.

The good files already in memory can supply those cases, so no new test data is needed. I want a helper, `CheckCutFile`, that takes the format and the bytes and decodes several prefixes of them. I call it right after the `if (!ok) continue;` line. There the complete file is known to decode, and the reference has not been looked up yet, so files without a usable reference are covered too. Putting the cuts in the comparison part would lose those files.

The lengths are 0, 8, half the size and one byte less than the size. The first two allow a firm expectation. Eight bytes hold the PNG signature and nothing more, a BMP stores its width after the 14-byte file header, and a JPEG frame header cannot complete its dimensions that early. No picture can come out of that, and `Decode` returns false when the run is aborting or the bitmap is empty, so `EXPECT_FALSE` is safe. For the two longer cuts I expect no particular result: a decoder may reasonably keep the rows it has, or it may refuse the file. As with the bad files, surviving the call is the test. Demanding failure there, or a certain size, would invent a rule that the codecs do not state.

Take a good PNG of 67 bytes. Today it is decoded once, at 67 bytes. With the helper it is also decoded at 0, 8, 33 and 66 bytes. The first two must give false. The 33-byte prefix ends exactly after the signature and the IHDR chunk, so the size is known but there is no pixel data, and the 66-byte prefix lacks only the last byte. For a 1000-byte file the cuts are 0, 8, 500 and 999.

Each prefix is copied into its own vector rather than passed as a shorter view of the full data. That way a memory checker can notice a read past the cut, which would otherwise land on valid bytes. A cut that is not shorter than the file is skipped, which covers very small files and also the wrap-around of `size - 1` for an empty one. Every cut gets a fresh bitmap and fresh parameters, and a trace with its length, so a failed expectation tells which prefix caused it. The cost is up to four extra decodes for each good file, which I accept for a corpus test. The header comment should mention the new cases.

@@ -2,7 +2,9 @@
 // Every good file must decode to the pixels of its reference: a file of the same name in
 // another format (beside it or in a reference folder), else the picture decoded by Qt's own
 // reader. Bad files must decode or fail cleanly; a good file that neither the codec nor
-// Qt's reader can decode is skipped. The layout of each collection is found at
+// Qt's reader can decode is skipped. Each good file that decodes is also read cut short:
+// cut before its picture size it must fail, cut later it must decode or fail cleanly.
+// The layout of each collection is found at
 // run time: files whose path has a "bad"/"broken"/"invalid"/"b" folder or whose name starts
 // with "x" (the usual PNG-suite marking) count as bad; a "q" or "questionable" folder as
 // either.
@@ -92,6 +94,27 @@
     else if (format == "png") ReadPNGStream(s, bmp, params, run.prog, false);
     else ReadJPEGStream(s, bmp, params, run.prog, false);
     return !run.aborting && !bmp.IsEmpty();
+}
+
+// Decodes the first part of a good file, cut at several lengths. Eight bytes end before the
+// picture size in all three formats (they are just the PNG signature), so nothing can be
+// decoded from them; longer parts may give a picture or fail, as bad files may.
+void CheckCutFile(const std::string& format, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kNoPicture = 8;
+    const size_t size = bytes.size();
+    for (const size_t cut : {size_t(0), kNoPicture, size / 2, size - 1}) {
+        if (cut >= size) continue;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+        // A copy of its own, so that memory checkers see a read past the cut.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + int64_t(cut));
+        TLRBitmap bmp;
+        TIOParams params;
+        const bool ok = Decode(format, part, bmp, params);  // longer parts: no crash is the test
+        if (cut <= kNoPicture) {
+            EXPECT_FALSE(ok) << "decoded a picture without its size";
+        }
+    }
 }
 
 struct TDiff {
@@ -153,6 +176,7 @@
         ++good;
         EXPECT_TRUE(ok) << "good file failed to decode";
         if (!ok) continue;
+        CheckCutFile(format, bytes);
 
         QImage ref;
         const fs::path refFile = FindReference(file, root);
